The web address pane places its two text lines and its button on the assumption that it is large enough for them. In a narrow pane the button starts left of the edge, and the text lines lose most of their width or all of it. In a low pane the note starts above the top, and the button runs past the bottom.

The button should stay inside the pane at any size, and text should appear only where a whole line fits. The note should give way before the address. Text too wide for its line should be shortened. Panes with enough room must keep their present layout.

The pane's layout lives in two places that have to agree. PlaceButton centres a button of kButtonWidth by kButtonHeight and puts its top at height / 2 + 8. OnPaint derives the note and address rectangles from client.Height() / 2 with the offsets 44, 24 and 20, and insets them by kMargin on each side. Neither place asks whether the result lies inside the client area.

Vertically, the three parts form a block that reaches from 44 above the middle to 36 below it. The note's top becomes negative as soon as height / 2 is less than 44, so any pane lower than 88 cuts the note. The button's bottom edge passes the pane's bottom a little later, at heights under 71. Horizontally, the button's left edge is negative once the pane is at least two pixels narrower than 132, and the text rectangles have crossed edges once the width drops below 48.

A pane of 100 by 60 shows all of this. Under the present lines the button goes to x = -16 and y = 38 with its full size of 132 by 28, so it sticks out on both sides and ends at 66, six pixels below the pane. The note occupies -14 to 6, so most of it is lost. The address sits at 10 to 30, but only between x = 24 and x = 76, which is 52 pixels for a web address.

The two functions need one shared answer to the question of what goes where. I therefore compute the layout once, in a file-local function LayOutPane that takes a width and a height and returns three rectangles. PlaceButton uses the button's rectangle and OnPaint uses the two text rectangles. Clamping separately in each function is possible, but then a shift of the text in one function has to be repeated exactly in the other, or the address and the button overlap.

When there is not room for everything, something has to give way, and the order follows from what the parts are for. The button is the only part the user can act on, so it always stays. The address tells the user where the button leads, so it is worth more than the note, which only explains the situation. The full block needs 20 + 4 + 20 + 8 + 28 = 80 pixels, and the address with the button needs 56. From 80 up all three parts appear, from 56 to 79 the note is dropped, and below 56 only the button remains, centred in the height.

Between those thresholds the block also has to move. The address line normally ends at the middle of the pane, and I clamp that position so that the topmost part starts no higher than 0 and the button ends no lower than the height. With the note present the lower bound is 44 and the upper bound is height - 36. For a height of 88 or more, height / 2 already lies between those bounds, so the clamp changes nothing. The range stays valid for std::clamp, because at exactly 80 both bounds are 44, and at exactly 56 both are 20.

For the width, the button shrinks to the pane when the pane is narrower than 132. Keeping it at 132 and pinning it to the left edge is the other option, but that cuts off its right side and puts the caption off centre. The text margin shrinks too, following (width - kButtonWidth) / 2 within 0 and kMargin. The text lines are thus at least as wide as the button, and from a width of 180 upwards the margin is the familiar 24.

The same 100 by 60 pane now works out. The height is at least 56 but less than 80, so the note's rectangle stays empty. The address line ends at 24, because height / 2 is 30 and the upper bound is 60 - 36, so it takes 4 to 24 over the full 100 pixels. The button lands at x = 0 and y = 32 with a size of 100 by 28, and it ends exactly at 60.

Degenerate sizes deserve the same care. At 0 by 0 the present arithmetic places a full-size button at -66, 8. Create takes its sizes from the differences of the given rectangle's edges, so a rectangle with crossed edges gives negative sizes, and LayOutPane counts those as zero. The button is then empty as well, and since PlaceButton also runs from OnSize, it gets its normal place again when a real size arrives.

The drawing has a related gap. The address is drawn with DT_PATH_ELLIPSIS, but the note is not, so a note wider than its line is probably just cut at the ends. Both lines go through one small helper, DrawPaneLine, which skips an empty rectangle and passes the same format flags for both texts, including the ellipsis. A note that fits should look the same as before, since the ellipsis only concerns text that is too wide. The skip matters because an empty rectangle is how the layout says that a line has no room.

I considered hiding the button or refusing very small sizes instead. Hiding it would tangle the layout with the existing rule that the button's visibility follows the address, and the pane would have no use at exactly the sizes where the button still fits. A minimum size is not for this pane to impose, since its parent decides how large it is.

The class's interface does not change, because the layout struct, the layout function and the drawing helper all sit in the anonymous namespace. CRect already provides Width, Height and IsRectEmpty, and CWnd has a MoveWindow that takes a rectangle, so no new support is needed from the window layer. I include <algorithm> directly for std::min, std::max and std::clamp, although Geometry.h happens to bring it in. The comment at the top of the file gains a sentence about the order in which parts give way.

A test should first pin the ordinary case, where a pane of 532 by 300 keeps its button at 200, 158 with the note at 106 to 126 and the address at 130 to 150. It should then check the button's rectangle at 100 by 60, and on both sides of the thresholds, so at heights 79 and 80 and at 55 and 56. At 55 the button's top is (55 - 28) / 2 = 13, and at 56 it is 28. Reading pixels back through the device context can show that no text colour appears below 56. A last case should size the pane to 0 by 0 and back, and expect the button at its normal place again.

@@ -3,9 +3,12 @@
  * and both the button's state and what OnPaint draws depend on whether it is empty. Navigate may
  * come before Create, which then applies the stored address to the new button. The helpers that
  * touch the button first check that it exists, as a size message can arrive while the window is
- * being made.
+ * being made. LayOutPane places both the button and the lines that OnPaint draws. In a pane too
+ * low for all of them the note is left out first, then the address; the button always stays.
  */
 #include "WebAddressPane.h"
+
+#include <algorithm>
 
 #include "CDC.h"
 #include "ShellExecute.h"
@@ -20,6 +23,63 @@
 constexpr int kButtonWidth = 132;
 constexpr int kButtonHeight = 28;
 constexpr int kMargin = 24;
+constexpr int kLineHeight = 20;
+constexpr int kLineGap = 4;
+constexpr int kButtonGap = 8;
+
+// The least heights that hold the address with the button, and the note above both.
+constexpr int kHeightWithAddress = kLineHeight + kButtonGap + kButtonHeight;
+constexpr int kHeightWithNote = kLineHeight + kLineGap + kHeightWithAddress;
+
+// The places of the pane's parts in client coordinates. A line without room is an empty rectangle.
+struct PaneLayout {
+    CRect note;
+    CRect address;
+    CRect button;
+};
+
+PaneLayout LayOutPane(int width, int height)
+{
+    // A pane made over a rectangle with crossed edges has a negative size, which counts as zero.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+
+    PaneLayout layout;
+    const int buttonWidth = std::min(width, kButtonWidth);
+    const int buttonHeight = std::min(height, kButtonHeight);
+    const int buttonLeft = (width - buttonWidth) / 2;
+    int buttonTop = (height - buttonHeight) / 2;
+
+    if (height >= kHeightWithAddress) {
+        // The address line ends at the middle of the pane, unless the parts above or below it
+        // would then cross the pane's edge.
+        const bool hasNote = height >= kHeightWithNote;
+        const int highest = hasNote ? kLineHeight + kLineGap + kLineHeight : kLineHeight;
+        const int lowest = height - kButtonGap - kButtonHeight;
+        const int addressBottom = std::clamp(height / 2, highest, lowest);
+        // A narrow pane gives up its margins before the lines get narrower than the button.
+        const int margin = std::clamp((width - kButtonWidth) / 2, 0, kMargin);
+        layout.address = CRect(margin, addressBottom - kLineHeight, width - margin, addressBottom);
+        if (hasNote) {
+            const int noteBottom = layout.address.top - kLineGap;
+            layout.note = CRect(margin, noteBottom - kLineHeight, width - margin, noteBottom);
+        }
+        buttonTop = addressBottom + kButtonGap;
+    }
+    layout.button = CRect(buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + buttonHeight);
+    return layout;
+}
+
+// Draws one centred line of text, or nothing when the layout had no room for it.
+void DrawPaneLine(CDC& dc, const CString& text, CRect line, COLORREF colour)
+{
+    if (line.IsRectEmpty())
+        return;
+    dc.SetTextColor(colour);
+    // DT_NOPREFIX keeps each & of a query string visible, and DT_PATH_ELLIPSIS shortens a text
+    // too wide for the line.
+    dc.DrawText(text, &line, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+}
 
 }
 
@@ -85,10 +145,12 @@
 
 void CWebAddressPane::PlaceButton(int width, int height)
 {
-    // Starts 8 below the middle, where the address line ends: a pane 532 by 300 puts the button at
-    // 200, 158.
-    if (m_open.GetSafeHwnd())
-        m_open.MoveWindow((width - kButtonWidth) / 2, height / 2 + 8, kButtonWidth, kButtonHeight);
+    if (!m_open.GetSafeHwnd())
+        return;
+    // A pane 532 by 300 puts the button at 200, 158; one 100 by 60 puts it at 0, 32 and narrows it
+    // to 100.
+    const CRect button = LayOutPane(width, height).button;
+    m_open.MoveWindow(&button);
 }
 
 void CWebAddressPane::OnSize(UINT type, int width, int height)
@@ -116,13 +178,8 @@
     dc.SetBkMode(TRANSPARENT);
     // In a pane 300 high the note takes 106 to 126 and the address 130 to 150, leaving a gap of 8
     // above the button.
-    CRect note(kMargin, client.Height() / 2 - 44, client.right - kMargin, client.Height() / 2 - 24);
-    dc.SetTextColor(kNoteColour);
-    dc.DrawText(CString(u"这个页面将在系统浏览器中打开："), &note, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    CRect address(kMargin, client.Height() / 2 - 20, client.right - kMargin, client.Height() / 2);
-    dc.SetTextColor(kAddressColour);
-    // DT_NOPREFIX keeps each & of a query string visible, and DT_PATH_ELLIPSIS shortens an address
-    // too wide for the line.
-    dc.DrawText(m_address, &address, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    const PaneLayout layout = LayOutPane(client.Width(), client.Height());
+    DrawPaneLine(dc, CString(u"这个页面将在系统浏览器中打开："), layout.note, kNoteColour);
+    DrawPaneLine(dc, m_address, layout.address, kAddressColour);
     dc.SelectObject(oldFont);
 }
